When captured child output exceeds the cap, the kept text can end partway through a UTF-8 character, so whoever displays or encodes it gets a broken last character. Cut output should end on a whole character, still within the cap and still marked as cut.

The read loop in `wait` counts bytes only. `keep` is the smaller of `n` and the room left under `max_output`, and exactly that many bytes are appended, wherever the boundary falls. If the cap lands inside a multi-byte character, `exit.output` ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8. Take a child that writes "ab€", the bytes 61 62 E2 82 AC, with a cap of 4. Today the result is 61 62 E2 82 with `output_cut` set. With the change it is just "ab", and `output_cut` is still set.

I trim once, after the loop, and not at the moment `keep < n` first holds. The loop goes on reading until `ec` is set, and `keep` is computed from the current size of `exit.output`. Trimming inside the loop would free room under the cap, so a later read could append bytes from further on in the stream and leave a hole in the text. Trimming belongs in `wait` because this is where the cut is made; otherwise each consumer would have to repair the end itself. The trim depends on `output_cut`, so output that fits the cap stays byte for byte as the child wrote it, even if the child itself ended it badly.

The helper steps back over at most three continuation bytes, reads the expected length from the byte before them, and drops the tail only if it is shorter than that length. With "ab€c" and a cap of 5, the euro sign is complete, so all five bytes stay. An empty string, as with a cap of 0, and a string made only of continuation bytes are left alone. The cost falls on cut output in another encoding: a final byte such as E9 looks like a UTF-8 lead byte and is dropped, so such output can lose up to three bytes. I accept that, because the output is already incomplete and flagged. The header promises at most the cap, and that still holds.

A test should pin both examples, a cap that falls right after a lead byte, and plain ASCII cut at exactly the cap. It should also cover a child that keeps writing well past the cap after a split character, to show that nothing later gets appended.

@@ -53,6 +53,22 @@
     // An interrupting signal says nothing about the child, so only other errors end the loop.
     if (errno != EINTR) return tl::unexpected(system_error_text(errno));
   }
+}
+
+// Drops a UTF-8 character that the output cap has split, so that the kept text ends on a whole one.
+// Output in another encoding may lose up to three bytes here, if its end looks like such a piece.
+void drop_split_character(std::string& text) {
+  const auto byte_from_end = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = byte_from_end(tail);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (tail + 1 < length) text.resize(text.size() - tail - 1);
 }
 
 // Releases the spawn structures on every return path. The flags record which ones were
@@ -162,6 +178,8 @@
       if (keep < n) exit.output_cut = true;
       if (ec) break;  // end of file, or the pipe failed: either way nothing more comes
     }
+    // Only after the last read: room freed earlier would be filled with bytes from past the cut.
+    if (exit.output_cut) drop_split_character(exit.output);
   }
 
   tl::expected<int, std::string> status;
